In the SAP 10 product picker, the rows for solid fuel boilers ("$122,225"), range cookers ("$131,234"), warm air units ("$381,482") and the older micro-cogeneration table ("$143,243") do not follow their own headings. They are written in the gas and oil boiler order, so an efficiency can appear under a year and a year under the fuel. Users choose products from these cells, so each of these tables should show its values under the headings they belong to. Where the picker has no settled value for a heading, the cell should be empty. Gas and oil boiler rows must stay as they are.

The grid ties a row to its headings by position alone, so a row builder is only right for the table whose order it was written in. SelectBoilerRowTexts has special cases for "$391,491" and "$143,244", and everything else goes to GasOilRow. That function writes its first 18 texts to columns 7 to 24 in the order of the "$105,211" headings, starting with the winter efficiency, the summer efficiency and the first year. Solid fuel, range cooker and warm air tables have other orders, yet they get this one too.

Put does not reveal the problem. It drops a text that lies beyond the width of the row, so a row always has the right number of cells and nothing looks broken in structure. Only the meaning is wrong. The picker fetches its headings with the same TableStringToLookup that it passes to SelectBoilerRowTexts, so the user sees correct headings above values that belong elsewhere.

Take a solid fuel record with a winter efficiency of 70, a summer efficiency of 68 and Firstyear "2005". At present column 7 reads "70.0%", column 8 reads "68.0%" and column 9 reads "2005". In this table column 8 is the first year and column 9 the final year, so a percentage stands where a year belongs and the first year is taken for the last. With a layout of its own, column 7 still reads "70.0%", column 8 reads "2005" and column 9 holds Lastyear. The summer figure has no heading here and is not shown.

Range cookers are affected in a second way. GasOilRow returns early for "$131,234", after column 24, so the category, burner and electrical columns and the entry date at column 33 are never filled. That early return looks like a partial allowance for the different table, but it leaves the first 18 texts in the wrong order. Once range cookers have their own layout, the test has no purpose, and the Table parameter of GasOilRow goes with it.

The "$143,243" case is simpler. It shares its headings with "$143,244", but the condition that picks CogenRow tests for "$143,244" only. A "$143,243" record with Firstyear "2010" and a winter efficiency of 0 therefore reads "0.0%" in column 7 today. When the condition accepts both tables, column 7 reads "2010", and CogenRow itself needs no change beyond its comment.

Warm air needs more care, because its table has no "ID" column. The shared loop at the end of SelectBoilerRowTexts writes seven identification texts, with b.ID in column 6, and in this table column 6 is the seasonal heating efficiency. If I only supplied the texts from column 7 on, the loop would still put the identifier there. The storage heater layout already solves the same difficulty by filling its whole row and returning before the loop, so WarmAirRow does the same and starts at column 0.

I considered matching each text to its heading by name, which would remove the reliance on position altogether. It would also mean many string comparisons for every row, and a misspelt name would quietly blank a cell. The file already has a clear pattern of one ordered list per layout, so I add SolidFuelRow, RangeCookerRow and WarmAirRow in that form. Their comments state which columns they cover, so a reader can check the count against the headings.

Correcting positions should not change how a value is worded. I therefore keep BoilerType for the type, Flue for the flue and the "%0.2fkW" pattern for the powers. The fanned flue and the upper power each have a special rule inside GasOilRow: a negative FanAssist reads "n/a", and an OutputHi of 99 reads ">70kW". The new layouts need the same rules, so I move them to two small helpers, FannedFlue and UpperPower. The gas and oil row calls them with the same members and gets the same texts.

The efficiency needs a choice. The solid fuel and range cooker tables have a single SAP efficiency at column 7, and today that cell shows SAPWinterSeasonalEfficiency. I keep it there, and I use the same member for the warm air seasonal heating efficiency, which the present code puts one column too far to the right. It is probably the figure the record reader fills for all three tables, but that should be checked against the TBoilerSap10 line layouts.

Some headings have no member that I can assign with confidence: the fuel feed of solid fuel, the annual, water heating and SAP 2005 efficiencies of range cookers, and the rejected energy r3 of warm air. These cells stay empty, in the same way as CogenRow leaves its type column empty. An empty text in the list also holds the place, so the texts after it stay aligned. A blank is honest, whereas a plausible number from a neighbouring member would repeat the fault I am removing.

The measured and warm air values are new to the grid, and the records use -1 for a field that does not read. Real would print that as "-1.0", so these values go through Given, which leaves the cell empty. Several warm air members, such as WA_FanPosition and WA_WaterPump, are codes for which I have no words. I show the number, as the micro-cogeneration row does for its service codes, and a new helper GivenCode blanks the -1. A specific fan power of -1 and a fan position of -1 both give an empty cell, while a fan position of 2 reads "2".

The rest of the program should notice only the corrected cells. Column 0 still holds the record's index in each layout, and that is what SelectedReference reads, so choosing a product works as before. The exported functions keep their signatures. A table without headings still falls through to GasOilRow with a width of 0, so its row is still empty. The storage heater branch is left as it is.

Tests should pin the alignment directly, by looking up a heading's position in SelectBoilerHeadings and comparing the cell at that position. Useful anchors are "1st Year Made", "Fuel", "Efficiency Class" and "DB Entry Date" for the four tables, because an offset of one anywhere before them shows at once. The last heading is the most telling: it sits at column 32 for solid fuel, 33 for range cookers and 30 for warm air, and it should hold Updated.

A few more checks complete the picture. The warm air row should have its efficiency and not its ID in column 6, and a "$143,243" row should equal the "$143,244" row for the same record. An upper power of 99 should read ">70kW" in the three new layouts, and the "$105,211" row should be compared in full to confirm that moving the two rules changes nothing. Any existing check that expects the old order for these tables would be asserting the fault and would have to be reviewed, though the stated purpose of the function, a row by the layout of its table, supports the new order.

@@ -57,7 +57,7 @@
 QString NoYes(int c) {
   return Coded(c, {"Unknown", "No", "Yes"});
 }
-// Shared by the boiler, micro-cogeneration and heat-pump rows. The heat-pump row passes its code
+// Shared by all the row layouts with a flue column. The heat-pump row passes its code
 // less one, so a change to this order moves the heat-pump flue texts too.
 QString Flue(int c) {
   return Coded(c, {"Unknown", "Open", "Room-sealed", "Open or Room-sealed", "Open chimney"});
@@ -114,6 +114,20 @@
 // Prints the number as it stands, with no marker for a missing value: -1 appears as "-1".
 QString Whole(int Value) {
   return Format("%d", Value);
+}
+// A code that this file has no words for: the bare number, or an empty cell for -1.
+QString GivenCode(int Value) {
+  return Value == -1 ? QString() : Whole(Value);
+}
+// The fanned flue of the boiler, range cooker and warm-air rows. Any negative code reads "n/a",
+// where NoYes alone would give "Unspecified" for -1.
+QString FannedFlue(int Code) {
+  return Code < 0 ? QStringLiteral("n/a") : NoYes(Code);
+}
+// An upper power of exactly 99 is a marker and reads ">70kW". An ordinary value is printed with
+// its unit, so 24.5 reads "24.50kW".
+QString UpperPower(double Value) {
+  return Value == 99 ? QStringLiteral(">70kW") : Real("%0.2fkW", Value);
 }
 // Differs from Given in showing "n/a" instead of an empty cell for -1, and in its fixed single
 // decimal.
@@ -141,8 +155,8 @@
     Row[Column] = Text;
 }
 
-QStringList GasOilRow(const TBoilerSap10 &b, const QString &Table, const TSap10FuelList *Fuels,
-                      int Columns) {
+// Writes columns 7 to 50 in the order of the "$105,211" headings; the caller adds columns 0 to 6.
+QStringList GasOilRow(const TBoilerSap10 &b, const TSap10FuelList *Fuels, int Columns) {
   // Creates one empty text per column, so cells that nothing is written to stay blank. Columns 0
   // to 6 are left for SelectBoilerRowTexts to fill.
   QStringList r(Columns);
@@ -151,10 +165,8 @@
   const QString subsidiary = b.SubsiduaryType == QLatin1String("0")   ? QStringLiteral("normal")
                              : b.SubsiduaryType == QLatin1String("1") ? "with integral PFGHRD"
                                                                       : QString();
-  // The order is that of the "$105,211" headings from the winter efficiency on. Two values are
-  // special: a negative FanAssist shows "n/a" where NoYes would give "Unspecified" for -1, and an
-  // upper power of exactly 99 is a marker shown as ">70kW". An ordinary upper power of 24.5 reads
-  // "24.50kW".
+  // The order is that of the "$105,211" headings from the winter efficiency on. It fits no other
+  // table: solid fuel and range cookers, for instance, have a single efficiency ahead of the years.
   const QStringList head = {Real("%0.1f%%", b.SAPWinterSeasonalEfficiency),
                             Real("%0.1f%%", b.SAPSummerSeasonalEfficiency),
                             b.Firstyear,
@@ -168,18 +180,15 @@
                             b.SubsiduaryTypeIndex,
                             NoYes(b.Condensing),
                             Flue(b.FlueType),
-                            b.FanAssist < 0 ? QStringLiteral("n/a") : NoYes(b.FanAssist),
+                            FannedFlue(b.FanAssist),
                             Real("%0.2fkW", b.OutputLo),
-                            b.OutputHi == 99 ? QStringLiteral(">70kW")
-                                             : Real("%0.2fkW", b.OutputHi),
+                            UpperPower(b.OutputHi),
                             b.Band,
                             b.BoilerClass};
   // The 18 texts go to columns 7 to 24, from the winter efficiency to the efficiency class. Adding
   // or removing one also shifts the start of the tail, which is written as 25 below.
   for (int i = 0; i < head.size(); ++i)
     Put(r, 7 + i, head[i]);
-  if (Table == QLatin1String("$131,234"))
-    return r;
   // Continues the "$105,211" headings from "Efficiency Category" to "DB Entry Date". Store
   // temperature and heat loss use OrNa, so -1 reads "n/a" there, while the neighbouring volumes
   // print their number as it is. The keep-hot timer is coded 0 for "No" and 1 for "Yes", so NoYes
@@ -218,7 +227,127 @@
   return r;
 }
 
-// Writes columns 7 to 20 in the order of the "$143,244" headings; the caller adds columns 0 to 6.
+// Writes columns 7 to 32 in the order of the "$122,225" headings; the caller adds columns 0 to 6.
+QStringList SolidFuelRow(const TBoilerSap10 &b, const TSap10FuelList *Fuels, int Columns) {
+  QStringList r(Columns);
+  // The empty text in eighth place holds column 14, "Fuel feed". The power at the minimum burn
+  // rate, the six measured values and the ventilation rate are printed without a unit and are
+  // blank when the line leaves them out. The test method is shown as its bare code number.
+  const QStringList texts = {Real("%0.1f%%", b.SAPWinterSeasonalEfficiency),
+                             b.Firstyear,
+                             b.Lastyear,
+                             FuelName(Fuels, b.Fuel),
+                             BoilerType(b.Maintype),
+                             Flue(b.FlueType),
+                             FannedFlue(b.FanAssist),
+                             QString(),
+                             Real("%0.2fkW", b.OutputLo),
+                             UpperPower(b.OutputHi),
+                             Given("%0.2f", b.BoilerPowerAtMinBurnRate),
+                             b.Band,
+                             b.BoilerClass,
+                             EfficiencyCategory(b.Category),
+                             Given("%0.2f", b.FuelInAtFullPower),
+                             Given("%0.2f", b.HeatToWaterAtFullPower),
+                             Given("%0.2f", b.HeatToRoomAtFullPower),
+                             Given("%0.2f", b.FuelInAtPartPower),
+                             Given("%0.2f", b.HeatToWaterAtPartPower),
+                             Given("%0.2f", b.HeatToRoomAtPartPower),
+                             GivenCode(b.PLETestMethod),
+                             BurnerControl(b.Burner),
+                             Real("%0.1f", b.Elect1),
+                             Real("%0.1f", b.Elect2),
+                             Given("%0.2f", b.AdditionalVentilationRate),
+                             b.Updated};
+  for (int i = 0; i < texts.size(); ++i)
+    Put(r, 7 + i, texts[i]);
+  return r;
+}
+
+// Writes columns 7 to 33 in the order of the "$131,234" headings; the caller adds columns 0 to 6.
+QStringList RangeCookerRow(const TBoilerSap10 &b, const TSap10FuelList *Fuels, int Columns) {
+  QStringList r(Columns);
+  // The winter efficiency appears twice: as the "SAP Efficiency" of column 7 and under its own
+  // heading in column 22. The empty texts hold column 21, the annual efficiency, and columns 24
+  // and 25, the water heating and SAP 2005 efficiencies.
+  const QStringList texts = {Real("%0.1f%%", b.SAPWinterSeasonalEfficiency),
+                             b.Firstyear,
+                             b.Lastyear,
+                             FuelName(Fuels, b.Fuel),
+                             BoilerType(b.Maintype),
+                             NoYes(b.Condensing),
+                             Flue(b.FlueType),
+                             FannedFlue(b.FanAssist),
+                             Real("%0.2fkW", b.OutputLo),
+                             UpperPower(b.OutputHi),
+                             Given("%0.2f", b.CaseLossAtFullOutput),
+                             Given("%0.2f", b.FullOutputPower),
+                             b.Band,
+                             b.BoilerClass,
+                             QString(),
+                             Real("%0.1f%%", b.SAPWinterSeasonalEfficiency),
+                             Real("%0.1f%%", b.SAPSummerSeasonalEfficiency),
+                             QString(),
+                             QString(),
+                             EfficiencyCategory(b.Category),
+                             TestGasForLPG(b.TestGasForLPG),
+                             Real("%0.0f", b.Equation),
+                             Whole(b.Ignition),
+                             BurnerControl(b.Burner),
+                             Real("%0.1f", b.Elect1),
+                             Real("%0.1f", b.Elect2),
+                             b.Updated};
+  for (int i = 0; i < texts.size(); ++i)
+    Put(r, 7 + i, texts[i]);
+  return r;
+}
+
+// Fills the whole row, columns 0 to 30, in the order of the "$381,482" headings. This table has no
+// "ID" column: its column 6 is the seasonal heating efficiency, so the identification columns
+// shared by the boiler layouts would overwrite it.
+QStringList WarmAirRow(const TBoilerSap10 &b, const TSap10FuelList *Fuels, int Columns) {
+  QStringList r(Columns);
+  // The reference must stay first, since SelectedReference reads column 0. Fan position, flow
+  // direction, distribution fan, water pump and hot water service are shown as bare code numbers.
+  // The empty text before the entry date holds column 29, "Rejected energy r3".
+  const QStringList texts = {Whole(b.Index),
+                             Whole(b.ManuRef),
+                             b.Manu,
+                             b.Brand,
+                             b.Model,
+                             b.Quaifier,
+                             Real("%0.1f%%", b.SAPWinterSeasonalEfficiency),
+                             b.Firstyear,
+                             b.Lastyear,
+                             FuelName(Fuels, b.Fuel),
+                             Mounting(b.Mounting),
+                             NoYes(b.Condensing),
+                             Flue(b.FlueType),
+                             FannedFlue(b.FanAssist),
+                             GivenCode(b.WA_FanPosition),
+                             GivenCode(b.WA_FlowDirection),
+                             UpperPower(b.OutputHi),
+                             b.BoilerClass,
+                             GivenCode(b.WA_IntegralWarmAirDistributionFan),
+                             Given("%0.2f", b.WA_SpecificFanPower),
+                             GivenCode(b.WA_WaterPump),
+                             Given("%0.1f", b.WA_PumpElectrcity),
+                             GivenCode(b.WA_HotWaterService),
+                             Given("%0.3f", b.WA_StoreLossFactor),
+                             Given("%0.1f%%", b.WA_WaterHeatingEff),
+                             SeparateDHWTests(b.SeparateDHWTests),
+                             Given("%0.3f", b.RejectedEnergy_R1_inHWTest1),
+                             Given("%0.3f", b.StorageLossFactor_F1),
+                             Given("%0.3f", b.StorageLossFactorF2),
+                             QString(),
+                             b.Updated};
+  for (int i = 0; i < texts.size(); ++i)
+    Put(r, i, texts[i]);
+  return r;
+}
+
+// Writes columns 7 to 20 in the order of the headings that "$143,244" and "$143,243" share; the
+// caller adds columns 0 to 6.
 QStringList CogenRow(const TBoilerSap10 &b, const TSap10FuelList *Fuels, int Columns) {
   QStringList r(Columns);
   // The empty text in fourth place holds column 10, "Type". Without it "Condensing" and everything
@@ -513,8 +642,10 @@
   return {};
 }
 
-// Picks the row layout by table, then adds the identification columns that the boiler layouts have
-// in common. Heat pumps have a record type of their own and go through SelectHeatPumpRowTexts.
+// Picks the row layout by table, so that each text stands under its own heading, then adds the
+// identification columns that the boiler, range cooker and micro-cogeneration layouts have in
+// common. Storage heaters and warm air units fill their rows themselves. Heat pumps have a record
+// type of their own and go through SelectHeatPumpRowTexts.
 QStringList SelectBoilerRowTexts(const TBoilerSap10 &b, const QString &Table,
                                  const TSap10FuelList *FuelList) {
   // The headings are built here just to be counted, once for each row. For a table without
@@ -522,13 +653,22 @@
   const int columns = int(SelectBoilerHeadings(Table).size());
   if (Table == QLatin1String("$391,491"))
     return StorageHeaterRow(b, columns);
-  // This call creates the row at its full width, so it has to come before the loop below. The
+  if (Table == QLatin1String("$381,482"))
+    return WarmAirRow(b, FuelList, columns);
+  // The layout creates the row at its full width, so it has to come before the loop below. The
   // layouts write from column 7 on and the loop writes 0 to 6, so neither overwrites the other.
-  QStringList r = Table == QLatin1String("$143,244") ? CogenRow(b, FuelList, columns)
-                                                     : GasOilRow(b, Table, FuelList, columns);
+  QStringList r;
+  if (Table == QLatin1String("$122,225"))
+    r = SolidFuelRow(b, FuelList, columns);
+  else if (Table == QLatin1String("$131,234"))
+    r = RangeCookerRow(b, FuelList, columns);
+  else if (Table == QLatin1String("$143,244") || Table == QLatin1String("$143,243"))
+    r = CogenRow(b, FuelList, columns);
+  else
+    r = GasOilRow(b, FuelList, columns);
   // The record's index goes to column 0, "Ref.", where SelectedReference looks for the chosen
-  // product. Storage heaters have returned by now, as their column 4 is the entry date and not the
-  // model.
+  // product. Storage heaters and warm air units have returned by now: column 4 of the former is
+  // the entry date and not the model, and column 6 of the latter is an efficiency and not the ID.
   const QStringList head = {Whole(b.Index), Whole(b.ManuRef), b.Manu, b.Brand,
                             b.Model,        b.Quaifier,       b.ID};
   for (int i = 0; i < head.size(); ++i)
